When technique settings are refused, the error gives a JSON path built from list positions and a rule such as "must be above 0". It does not give the number that broke the rule, or say which settings record or technique sits at that position. In a long file, the author has to count entries to find the mistake.

Errors about a refused number should also state that number. Errors about a settings record's contents or a step's settings id should also give the id and name of the record or technique concerned. The present wording should stay at the front, and the same files should load.

The checks in this loader are sound, but their texts are thin for the person who has to act on them. A refused radius reads "must be above 0" after a path ending in `.circleCollider.radius`. That path locates the record as an index into `techniqueDatabaseReference`, and an index is something a person has to count out by hand. The record has an id and a name, which can be searched for in an editor, and neither of them is in the message.

The cause is simple. Most calls to `DataError` in `CheckSettings` pass a fixed string literal, even though the offending number has just been compared on the line above. `Build` then forwards the message as it is, although it holds the whole record at that point. The step errors have the same gap: they print the position of the technique and of the step, but not which technique it is.

I add two things to the texts. The first is the value, placed directly after the rule, as in "must be 0 or more; it is -3". The second is a closing parenthesis with the id and name of the entry, as in "(settings record 12 'Fireball')". The existing wording stays unbroken at the front, so anything that searches for the old phrase still finds it.

For a record, I attach the parenthesis in `Build`, at the one place where a failed `CheckSettings` result is turned into an `Error`. The alternative is to add it to every message inside `CheckSettings`, but that repeats the same argument at each return and makes it easy to forget in the next check. Attaching it in one place also covers the two messages about empty lists, which have no number to show but gain just as much from naming the record.

The order of operations matters there. The name has to be read before `std::move(settings)` hands the record over, because a moved-from string can no longer be relied on. The error return already sits ahead of the `push_back` that does the move, so the id and name are still intact when the message is built.

For steps, the three refusals share the same source and the same path ending in `.Settings`. A small local lambda can therefore take just the problem and add the technique's id and name from `entry`. Building that text once per technique ahead of the loop would also work, but it would do string work on every successful load. The lambda does it only when a step is refused.

Numbers need some care in how they are printed. `std::to_string` on a float gives six decimals, so a delay of -0.5 would read "-0.500000", which is not what the author typed. I format floats with `std::snprintf` and `%g`, which gives "-0.5" and prints 0 as "0". `platform::NumberText` gives the shortest text of a JSON number, but a float widened to double would make -0.1 come out with a long tail of digits. Integers such as the wave count and the two directions keep `std::to_string`.

The phrase "it is 0" is a deliberate choice over "found 0". The JSON reader leaves a member's default in place when its key is missing, and a circle's radius defaults to 0. A record that omits the radius altogether therefore fails with the value 0, and "found 0" would send the author looking for a 0 that nobody wrote. "It is 0" is true in both cases, as it describes the value the loader checked.

Names come from the file, so they should not go into an error raw. `platform::KeyText` already quotes a string and shapes it through `ShownText`, and the duplicate-id errors use it for their keys, so I use it here as well. A name can also be empty, since nothing in the record requires one. In that case I print just the kind and the id, because an empty pair of quotes would tell the reader nothing.

Take a record with id 12 and name "Fireball" at position 3, with a static box collider of size 1 by 0 in its first property. Today the problem part of the error is "both sides must be above 0", and the author has to find the fourth record to learn more. With the new lines it reads "both sides must be above 0; they are 1 by 0 (settings record 12 'Fireball')". The path in front of it is built exactly as before.

Now take a step of technique 7, named "Dash", whose `Settings` is 99 when no such record exists. Today the text ends with "99 names no settings record of" and the path of the reference list. With the new lines " (technique 7 'Dash')" follows that path. The chargeable refusal gets the same ending, so it states the catalogue id twice. I accept that, because the parenthesis also brings the name and a uniform ending is easier to recognise.

No condition changes, so the same inputs are accepted and refused, in the same order. `LoadTechniqueSettings` is called by the game content, the techniques content and a fuzzer, and its signature and result type are untouched. A test should pin down one float value, one integer value, the box with both sides, a record without a name, and a step error that names its technique. Existing tests probably look for parts of a message, which still match, but it has to be checked that none compares a whole message for equality.

@@ -8,6 +8,7 @@
  */
 #include "techniques/TechniqueSettingsLoader.h"
 
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -62,7 +63,24 @@
     }
 };
 
-// What a step needs of its settings beyond their types.
+// A number for an error text, short as an author would type it: -0.5 and not -0.500000.
+std::string FloatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Ends an error with the entry at fault, as in " (settings record 12 'Fireball')". The path gives
+// only its position, while an id and a name can be searched for in the file.
+std::string EntryText(const char* kind, int id, const std::string& name) {
+    std::string text = std::string(" (") + kind + " " + std::to_string(id);
+    // Nothing requires a name, and empty quotes would tell the reader nothing.
+    if (!name.empty()) text += " " + platform::KeyText(name);
+    return text + ")";
+}
+
+// What a step needs of its settings beyond their types. An error about a number states the number
+// as loaded, which is the default when the file leaves the key out.
 Result<void> CheckSettings(const TechniqueSettings& settings, const std::string& source,
                            const std::string& path) {
     if (settings.techniqueRenderer.propertyData.empty())
@@ -81,13 +99,17 @@
         // A dynamic collider is a box, which starts at (and without an art keeps) its authored
         // size.
         if (c.type == ColliderType::Circle && !c.dynamic && !(c.circleCollider.radius > 0))
-            return DataError(source, at + ".circleCollider.radius", "must be above 0");
+            return DataError(source, at + ".circleCollider.radius",
+                             "must be above 0; it is " + FloatText(c.circleCollider.radius));
         // A dynamic circle is tested here and not by its radius: radius 0 with size 1 by 2 passes,
         // size 1 by 0 fails. Negating the > 0 tests also rejects NaN, which a <= 0 test would let
         // through.
         if ((c.type == ColliderType::Box || c.dynamic) &&
             !(c.boxCollider.size.x > 0 && c.boxCollider.size.y > 0))
-            return DataError(source, at + ".boxCollider.size", "both sides must be above 0");
+            return DataError(source, at + ".boxCollider.size",
+                             "both sides must be above 0; they are " +
+                                 FloatText(c.boxCollider.size.x) + " by " +
+                                 FloatText(c.boxCollider.size.y));
     }
     const TechniqueInstantiateSettings& instantiate = settings.instantiateSettings;
     // A single launch that does not follow the fighter's facing flies this way; 0 would be a shot
@@ -98,7 +120,8 @@
     if (single && !instantiate.usePlayerDirection && instantiate.targetDirection != 1 &&
         instantiate.targetDirection != -1)
         return DataError(source, path + ".instantiateSettings.targetDirection",
-                         "a launch direction is 1 or -1 (or set usePlayerDirection)");
+                         "a launch direction is 1 or -1 (or set usePlayerDirection); it is " +
+                             std::to_string(instantiate.targetDirection));
     if (settings.multipleSettings.enabled) {
         const auto& data = settings.multipleSettings.data;
         // An enabled multiple launch with an empty list passes, as there is no direction to test.
@@ -107,18 +130,25 @@
                 return DataError(
                     source,
                     path + ".multipleSettings.data[" + std::to_string(i) + "].overrideDirection",
-                    "a shot's direction is 1 or -1");
+                    "a shot's direction is 1 or -1; it is " +
+                        std::to_string(data[i].overrideDirection));
     }
     // Tested even when waves are disabled, unlike the floor effect's frequency below, which
     // matters only while that effect is enabled.
     if (settings.waveSettings.count < 0)
-        return DataError(source, path + ".waveSettings.count", "must be 0 or more");
+        return DataError(source, path + ".waveSettings.count",
+                         "must be 0 or more; it is " + std::to_string(settings.waveSettings.count));
     if (settings.floorEffect.enabled && !(settings.floorEffect.frequency > 0))
-        return DataError(source, path + ".floorEffect.frequency", "must be above 0");
+        return DataError(source, path + ".floorEffect.frequency",
+                         "must be above 0; it is " + FloatText(settings.floorEffect.frequency));
     if (settings.initializeSettings.afterTime < 0)
-        return DataError(source, path + ".initializeSettings.afterTime", "must be 0 or more");
+        return DataError(source, path + ".initializeSettings.afterTime",
+                         "must be 0 or more; it is " +
+                             FloatText(settings.initializeSettings.afterTime));
     if (settings.destroySettings.TimeToDestroy < 0)
-        return DataError(source, path + ".destroySettings.TimeToDestroy", "must be 0 or more");
+        return DataError(source, path + ".destroySettings.TimeToDestroy",
+                         "must be 0 or more; it is " +
+                             FloatText(settings.destroySettings.TimeToDestroy));
     return {};
 }
 
@@ -150,7 +180,8 @@
         // The check has to come before the move below, which empties the record it reads.
         if (auto r = CheckSettings(settings, source, referencePath + "[" + std::to_string(i) + "]");
             !r)
-            return Error{r.ErrorMessage()};
+            return Error{r.ErrorMessage() +
+                         EntryText("settings record", settings.id, settings.name)};
         db->techniqueDatabaseReference.push_back(
             std::make_shared<const TechniqueSettings>(std::move(settings)));
     }
@@ -164,23 +195,24 @@
             std::string path = base + ".techniqueDatabase[" + std::to_string(t) + "].Data[" +
                                std::to_string(s) + "]";
             const auto& step = entry.Data[s];
-            if (!step.Settings)
+            // Each refusal below is about the step's Settings and names the technique it is in.
+            const auto refuse = [&](const std::string& problem) {
                 return DataError(source, path + ".Settings",
-                                 "a step needs the id of its settings record");
+                                 problem + EntryText("technique", entry.Id, entry.name));
+            };
+            if (!step.Settings) return refuse("a step needs the id of its settings record");
             // Searches the new database, since the file's own list now holds moved-from records.
             // If the record found is chargeable, its id must also match the entry: record 12
             // passes under Id 12 and fails under Id 7.
             auto settings = db->GetTechnique(*step.Settings);
             if (!settings)
-                return DataError(source, path + ".Settings",
-                                 std::to_string(*step.Settings) + " names no settings record of " +
-                                     referencePath);
+                return refuse(std::to_string(*step.Settings) + " names no settings record of " +
+                              referencePath);
             // The release of a chargeable step is found by the catalogue id.
             if (settings->techniqueOptions.ChargeTechnique && settings->id != entry.Id)
-                return DataError(source, path + ".Settings",
-                                 "chargeable settings " + std::to_string(settings->id) +
-                                     " must have the technique's catalogue id " +
-                                     std::to_string(entry.Id));
+                return refuse("chargeable settings " + std::to_string(settings->id) +
+                              " must have the technique's catalogue id " +
+                              std::to_string(entry.Id));
             // Steps keep the file's order, which is the order they are cast in.
             technique.Data.push_back(Technique{step.FlipPlayer, std::move(settings)});
         }
